In server mode the login values can only come from `--email` and `--password`, from a saved login, or from somebody typing at the prompt. A service or container that is configured through its environment has to build a command line first. With `--server`, let `SERVER_LOGIN_EMAIL` and `SERVER_LOGIN_PASSWORD` stand in for whichever of the two options is missing or empty. A value given as an option must win. The variables must not change which run mode is chosen. Warn when a variable is used but the other half of the login is still missing, and describe both variables in the `--help` output.

`runServerMode` receives the parsed `CommandLine` and passes it straight to `ObtainServerToken`. The comment at the top of the file gives the order of sources: the command-line login, then the saved login, then the interactive `ServerLoginLoop`. On a fresh machine with nothing saved, an unattended start therefore depends on both options being on the command line. Otherwise it reaches a prompt that nobody answers, and the header for the prompt says that an input which is not a terminal fails at once.

Service managers and container runtimes usually hand settings over as environment variables, and nothing in the server-mode path reads an email or password from them. The natural meaning for two new variables is that they replace the two options. Once the values are in `command_line.email` and `command_line.password`, the existing login code can treat them exactly like typed options, so I need no new login step and no new hook.

The place to do this is `runServerMode`, before the call to `ObtainServerToken`. Filling the values in `Run` ahead of the mode choice would be wrong, because the condition there also enters server mode when email and password are both non-empty. With both variables exported, a start without arguments or with a deep link would then turn into a server that never returns. By the time `runServerMode` runs, the mode is already decided, so the environment cannot influence it. I also say so in the comment above that condition, since it is the rule somebody would most easily break later.

Doing it inside `ObtainServerToken` is the other candidate, and I reject it. That function takes its steps through `ServerHooks` so that tests can script them, and a hidden `getenv` would make those tests depend on the shell they run in. It also loops, and its header says that the command-line values are cleared after use. Reading the environment on each pass would bring them back. One read in `runServerMode` avoids both problems.

Each value is handled on its own: an option that is non-empty stays, and an empty one is filled from its variable. An unset variable and an empty one both count as supplying nothing, which suits deployment templates that leave blank entries behind. `--email=` with no text counts as not given, because the parsed string is empty in both cases.

Take `--server` with `SERVER_LOGIN_EMAIL` set to `worker` and `SERVER_LOGIN_PASSWORD` set to `pw1`. Today both fields stay empty and the start goes on to the saved login. With the change the fields hold `worker` and `pw1`, so the command-line login is tried first. For `--server --email=admin` under the same environment, today's fields are `admin` and empty. Afterwards they are `admin` and `pw1`: the typed email wins and only the password is filled in.

A variable may supply one half while the other is missing everywhere. `ObtainServerToken` probably skips the command-line login then, as it does for a lone option, and the operator would have no hint that the setting had no effect. I log a warning that names the variable, but only when the environment actually supplied a value. A lone `--email` or `--password` with neither variable set keeps its present behaviour without a new message. The values themselves do not go into the log.

Putting the variables on the same footing as the options has one consequence to accept. They come before the saved login, and the header says that any failure of the command-line login ends the process with status 1, while an unreachable service is retried only on the saved-login path. A supervisor can restart the program on that status. Trying the saved login first would soften this, but a changed variable would then have no effect while an older login is still accepted, which is harder to understand.

People need to find the variables, so the help request prints a short section after `UsageText`. That function belongs to the options module and describes the options, so I print the section from the `kHelp` case and build it from the same two name constants that the lookup uses. The option-error case keeps its current output, because its message is about an argument that was mistyped. The exit status of a help request stays 0.

A test should pin down that a non-empty option beats its variable, that unset and empty variables are equivalent, and that a lone variable gives one warning with its name. It should also check that with both variables set and no arguments, `Run` still returns 0 and does not enter server mode. The helpers are local to this file, so such checks have to go through `Run`, probably in a child process, because server mode does not return. `std::getenv` needs `<cstdlib>`, which becomes a new include.

@@ -4,12 +4,15 @@
  * ObtainServerToken, which tries the command-line login, then the saved login, then the
  * interactive ServerLoginLoop. It does this through a ServerHooks set, so tests can script each
  * step. The token is then handed to background tasks, and the main thread parks for good.
+ * Login values missing on the command line of server mode are first taken from the environment
+ * (SERVER_LOGIN_EMAIL and SERVER_LOGIN_PASSWORD).
  */
 #include "startup/startup.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -50,9 +53,46 @@
   std::fflush(stdout);
 }
 
+// The environment variables that stand in for "--email" and "--password" in server mode.
+constexpr const char* kEmailVariable = "SERVER_LOGIN_EMAIL";
+constexpr const char* kPasswordVariable = "SERVER_LOGIN_PASSWORD";
+
+// The section of the help output on the variables, printed after the options.
+std::string environmentHelp() {
+  std::string text = "Environment variables, read in server mode when the option is missing:\n";
+  text += std::string("  ") + kEmailVariable + "\n    \tused as --email\n";
+  text += std::string("  ") + kPasswordVariable + "\n    \tused as --password\n";
+  return text;
+}
+
+// Sets `value` from the variable `name` when the command line left it empty. Returns true when
+// the variable supplied the value; an unset variable and an empty one both supply nothing.
+bool fillFromEnvironment(std::string& value, const char* name) {
+  if (!value.empty()) return false;
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return false;
+  value = found;
+  return true;
+}
+
+// Completes the login values of the command line from the environment. Half a login is not used
+// later on, so a variable that is left without its counterpart is reported.
+void applyLoginEnvironment(CommandLine& command_line) {
+  const bool email_filled = fillFromEnvironment(command_line.email, kEmailVariable);
+  const bool password_filled = fillFromEnvironment(command_line.password, kPasswordVariable);
+  if (email_filled && command_line.password.empty()) {
+    log::Warning(kEmailVariable, " is set, but no password is given; ignoring it.");
+  }
+  if (password_filled && command_line.email.empty()) {
+    log::Warning(kPasswordVariable, " is set, but no email is given; ignoring it.");
+  }
+}
+
 // The token is captured by value into the task; pause() returns only after a handled signal, so
 // the loop keeps the main thread parked.
 [[noreturn]] void runServerMode(CommandLine& command_line) {
+  // Read once and only here: the mode is already chosen, and retries must not see the values again.
+  applyLoginEnvironment(command_line);
   const std::string token = ObtainServerToken(DefaultServerHooks(), command_line);
   utils::ProcessTasks().Spawn("after-init", [token](std::stop_token) { AfterInitCallback(token); });
   // Everything from here on happens in the background tasks.
@@ -156,6 +196,7 @@
       break;
     case ParseResult::Outcome::kHelp:
       std::fputs(UsageText(program).c_str(), stderr);
+      std::fputs(environmentHelp().c_str(), stderr);
       return 0;
     case ParseResult::Outcome::kError:
       // The error message goes first, on its own line, followed by the usage text.
@@ -169,7 +210,8 @@
   utils::ProcessTasks().Spawn("instance-sweep", [](std::stop_token) { proc::DeleteOtherTessvaneProcesses(); });
 
   // Email and password together switch to server mode even without --server; one of them alone
-  // does not.
+  // does not. Only the command line counts here: the login variables of the environment are read
+  // after this choice, so that exporting them cannot turn a deep-link start into a server.
   if (command_line.server || (!command_line.email.empty() && !command_line.password.empty())) {
     runServerMode(command_line);
   }
